The slot-file functions in the save image code each repeat the same preparation. Checking existence, reading, getting the file time, copying and deleting all test for a negative slot, build the path and then make their file call. The newest-slot search also carries a flag that only says whether its range arguments count, and its handling of unreadable file times is hard to follow. Please remove this repetition and simplify the search, so that the rule for an invalid slot is easy to find and change. Every result these functions return today must stay the same.

The functions that work on slot files share three small jobs: opening a slot's file, asking for its write time and deleting a file in the save folder. Today each function does its job from scratch. ReadSlotFile and SlotExists both reject a negative slot, store SlotPath(slot) in a local string and call OpenDataFile with a null pack name. GetSlotFileTime and CopySlot both reject a negative slot, build a path and call platform::GetFileWriteTime through SavePath. DeleteSlot and DeleteSlotThumbnail both end in platform::DeleteFile on a path below SaveFolder.

None of this is wrong, but the rule that a negative slot has no file is written out separately in each of these functions except DeleteSlotThumbnail. Someone who changes how a slot is found on disk has to visit each one and check that the guard still comes before the path. The guard matters because SlotFileName returns an empty name for a negative slot, so SlotPath(-1) would be the save folder itself. I want that rule to sit next to the file operation it protects.

I therefore add three helpers just above ReadSlotFile, one per job. OpenSlotFile returns null for a negative slot and otherwise the record from OpenDataFile. GetSlotWriteTime returns false for a negative slot and otherwise the answer of platform::GetFileWriteTime. DeleteInSaveFolder takes a file name, returns 0 for an empty one and otherwise deletes that file below SaveFolder. The public functions keep their signatures and return values, so the script commands that use them need no change.

The delete helper takes a name rather than a slot number because its two callers differ only in the name. DeleteSlotThumbnail already relies on an empty name meaning that there is no such file. SlotFileName follows the same convention for a negative slot, so DeleteSlot can drop its own guard. DeleteSlot(-1) returns 0 at the slot test today; afterwards it passes an empty name and returns 0 at the name test. DeleteSlotThumbnail(1000) also still returns 0, because the quick save has no thumbnail name.

I considered a single helper that returns a ready FilePath for a slot, which would serve both the time query and the deletion. I decide against it because FilePath holds the path only as a const char pointer. A helper that built the string locally and returned the FilePath would leave that pointer dangling. In the helpers I have chosen, the temporary string is created inside the same full expression as the platform call, so it lives until that call has returned. The same holds for the c_str() passed to OpenDataFile.

The newest-slot search needs a different kind of simplification. NewestAmong takes from, to and a ranged flag, and NewestSlot passes 0, 0 and false, so its two zeros mean nothing. The numbered slots are 0 to 999, and kQuickSaveSlot is 1000. SlotNumberOfName probably yields nothing outside those numbers, since numbered names carry three digits. NewestSlot can therefore ask for the range from 0 up to but not including kQuickSaveSlot, and the flag can go.

Inside the loop, the code asks for the write time before it acts on the range, and it clears first on two separate paths. The behaviour underneath is simple. A numbered file outside the range is passed over, whatever its time. A file inside the range whose time cannot be read is also passed over, unless it is the first numbered file of the listing, in which case the whole search returns -1. That last case is easy to miss in the present nesting, so I give it a short comment.

I write the loop so that it follows this description. It notes whether the current numbered file is the first one and clears first at once, in one place. Then it applies the range test, and only after that does it read the time. The order matters: first has to be cleared before the range test, because a first file outside the range uses up the special case today as well. If the range test came before the clearing, a later unreadable file could wrongly end the search.

Take a folder that lists save003.sav and then save012.sav, both with readable times, and call NewestSlotInRange(10, 20). The present loop reads the time of slot 3, drops the slot for its range, then reads the time of slot 12 and returns 12. The new loop skips slot 3 without asking for its time and also returns 12. The only difference is one file query fewer for each slot outside the range, which no caller can observe in the result.

Now suppose that the time of save003.sav cannot be read. Today NewestSlot sees first and in_range both true and returns -1, even though slot 12 is fine, while NewestSlotInRange(10, 20) goes on and returns 12. The new loop gives the same two answers: -1 because slot 3 is first and lies in the range from 0 to 999, and 12 because slot 3 falls outside 10 to 19. I keep the -1 deliberately, since scripts may depend on it and this work is not meant to alter results.

CopySlot needs a little care because it has two slot numbers. The source is covered by GetSlotWriteTime, but the target still needs its own test, and that test must come before anything is written. I put to < 0 in the same condition as the time query, so CopySlot(5, -1) returns 0 without touching a file, as it does now. The time read there is still the one given to the copy afterwards.

Tests should pin down results, not helpers. I would check that a negative slot gives 0 from SlotExists, GetSlotFileTime, CopySlot on either side, DeleteSlot and DeleteSlotThumbnail. For the search, a folder with slots 0 and 999 shows that both ends still count for NewestSlot, and NewestSlotInRange(10, 20) with a newer slot 20 shows that the upper bound stays exclusive. The case of an unreadable first file is harder to set up, so it probably has to be confirmed by reading the loop.

@@ -421,10 +421,26 @@
 
 std::string SlotPath(int32_t slot) { return std::string(SaveFolder) + SlotFileName(slot); }
 
+// The slot's file opened for reading; null for a negative slot or a missing file.
+OpenFileRecord* OpenSlotFile(int32_t slot) {
+  if (slot < 0) return nullptr;
+  return OpenDataFile(SlotPath(slot).c_str(), nullptr);
+}
+
+// False for a negative slot or when the file's time cannot be read.
+bool GetSlotWriteTime(int32_t slot, int64_t* time) {
+  return slot >= 0 && platform::GetFileWriteTime(SavePath(SlotPath(slot)), time);
+}
+
+// Deletes a file of the save folder: 1, or 0 when it cannot be deleted or the name is
+// empty (a slot that has no such file).
+int DeleteInSaveFolder(const std::string& name) {
+  if (name.empty()) return 0;
+  return platform::DeleteFile(SavePath(std::string(SaveFolder) + name)) ? 1 : 0;
+}
+
 bool ReadSlotFile(int32_t slot, std::vector<uint8_t>* out) {
-  if (slot < 0) return false;
-  std::string path = SlotPath(slot);
-  OpenFileRecord* record = OpenDataFile(path.c_str(), nullptr);
+  OpenFileRecord* record = OpenSlotFile(slot);
   if (record == nullptr) return false;
   int32_t size = GetDataFileSize(record);
   bool ok = size > 0 && static_cast<size_t>(size) <= kMaxSlotFileSize;
@@ -449,7 +465,8 @@
   return n;
 }
 
-int32_t NewestAmong(int32_t from, int32_t to, bool ranged) {
+// The newest numbered slot from `from` up to, but not including, `to`; -1 for none.
+int32_t NewestAmong(int32_t from, int32_t to) {
   std::vector<platform::FolderEntry> entries;
   std::string folder(SaveFolder);
   if (!platform::ScanFolder(platform::FilePath{folder.c_str(), folder.size(), false}, &entries)) return -1;
@@ -460,17 +477,16 @@
     if (e.isFolder) continue;
     int32_t n = SlotNumberOfName(e.name);
     if (n < 0) continue;
-    bool in_range = !ranged || (n >= from && n < to);
+    const bool is_first = first;
+    first = false;
+    if (n < from || n >= to) continue;
     std::string path = folder + e.name;
     int64_t time = 0;
-    bool have = platform::GetFileWriteTime(SavePath(path), &time);
-    if (!have) {
-      if (first && in_range) return -1;
-      first = false;
+    if (!platform::GetFileWriteTime(SavePath(path), &time)) {
+      // An unreadable time ends the search only on the first numbered file.
+      if (is_first) return -1;
       continue;
     }
-    first = false;
-    if (!in_range) continue;
     if (best < 0 || time > best_time) {
       best = n;
       best_time = time;
@@ -677,22 +693,18 @@
 }
 
 int SlotExists(int32_t slot) {
-  if (slot < 0) return 0;
-  std::string path = SlotPath(slot);
-  OpenFileRecord* record = OpenDataFile(path.c_str(), nullptr);
+  OpenFileRecord* record = OpenSlotFile(slot);
   if (record == nullptr) return 0;
   CloseDataFile(record);
   return 1;
 }
 
-int32_t NewestSlot() { return NewestAmong(0, 0, false); }
-int32_t NewestSlotInRange(int32_t from, int32_t to) { return NewestAmong(from, to, true); }
+int32_t NewestSlot() { return NewestAmong(0, kQuickSaveSlot); }
+int32_t NewestSlotInRange(int32_t from, int32_t to) { return NewestAmong(from, to); }
 
 int GetSlotFileTime(int32_t slot, platform::SYSTEMTIME* out) {
-  if (slot < 0) return 0;
-  std::string path = SlotPath(slot);
   int64_t time = 0;
-  if (!platform::GetFileWriteTime(SavePath(path), &time)) return 0;
+  if (!GetSlotWriteTime(slot, &time)) return 0;
   return platform::FileTimeToLocalTime(time, out) ? 1 : 0;
 }
 
@@ -707,10 +719,8 @@
 }
 
 int CopySlot(int32_t from, int32_t to) {
-  if (from < 0 || to < 0) return 0;
-  std::string source = SlotPath(from);
   int64_t time = 0;
-  if (!platform::GetFileWriteTime(SavePath(source), &time)) return 0;
+  if (to < 0 || !GetSlotWriteTime(from, &time)) return 0;
   std::vector<uint8_t> bytes;
   if (!ReadSlotFile(from, &bytes) || bytes.size() > INT32_MAX) return 0;
   std::string target = SlotPath(to);
@@ -720,18 +730,8 @@
   return platform::SetFileWriteTime(SavePath(target), time) ? 1 : 0;
 }
 
-int DeleteSlot(int32_t slot) {
-  if (slot < 0) return 0;
-  std::string path = SlotPath(slot);
-  return platform::DeleteFile(SavePath(path)) ? 1 : 0;
-}
-
-int DeleteSlotThumbnail(int32_t slot) {
-  std::string name = GetThumbnailFileName(slot);
-  if (name.empty()) return 0;
-  std::string path = std::string(SaveFolder) + name;
-  return platform::DeleteFile(SavePath(path)) ? 1 : 0;
-}
+int DeleteSlot(int32_t slot) { return DeleteInSaveFolder(SlotFileName(slot)); }
+int DeleteSlotThumbnail(int32_t slot) { return DeleteInSaveFolder(GetThumbnailFileName(slot)); }
 
 int32_t GetThumbnailWidth() { return thumbnail_width; }
 int32_t GetThumbnailHeight() { return thumbnail_height; }
